QtFileFilter ignores the pattern part of a pair whenever its description ends in a parenthesis. "Images (*.png;*.bmp)|*.png;*.bmp" keeps its semicolon, which Qt does not accept as a separator. "Workbooks (Excel 97)|*.xls" makes Qt filter by the words in the parentheses, so the dialog hides the files it should offer.

A non-empty pattern part should always decide what the entry filters by, written in Qt's form. The description should stay readable and not list the same patterns twice. Pairs whose description already names its patterns correctly, such as "Text documents (*.txt)|*.txt", should give the same result as now.

QtFileFilter walks the bar-separated parts in pairs and builds one Qt entry from each. It replaces semicolons by spaces in the pattern part, but uses the result only when the trimmed description does not end in a closing parenthesis. Otherwise the description goes out unchanged and the pattern part is dropped. That assumes that a closing parenthesis always belongs to a pattern list already in Qt's form, and nothing checks the assumption.

It holds for OpenDialogFilter, where each description ends in one pattern equal to its pattern part. It fails in two ordinary cases. "Images (*.png;*.bmp)|*.png;*.bmp" comes out today as "Images (*.png;*.bmp)", and since Qt separates patterns by spaces, it sees the single pattern "*.png;*.bmp", which ordinary picture files do not match. "Workbooks (Excel 97)|*.xls" comes out as "Workbooks (Excel 97)", and because Qt reads the last parentheses of an entry, it filters by "Excel" and "97". The "*.xls" that the author wrote is lost.

In the bar-separated form the description is only the text to show, and the pattern part is what filters. So the last parentheses of the Qt entry should always be generated from the pattern part when there is one. The only question left for the description is whether its own closing parentheses repeat those patterns. If they do, I replace them; if they do not, they are ordinary text and the generated list follows them. The two examples then become "Images (*.png *.bmp)" and "Workbooks (Excel 97) (*.xls)".

A smaller fix would be to swap semicolons for spaces inside the description's parentheses too. That repairs the first example but still filters the second by words. Testing the parentheses for an asterisk would separate those two, but "Workbooks (*.xls)|*.xls;*.xlsx" would still hide the .xlsx files. Always appending the list is correct for Qt, yet it turns "Text documents (*.txt)" into "Text documents (*.txt) (*.txt)" and changes entries that are fine now. Comparing the two lists avoids all of this.

The comparison has to be tolerant, because the parentheses are written for people. I split both sides into single patterns, accept commas as separators in the description, and ignore order and letter case. Commas in the pattern part are not separators, since today they stay inside a pattern and there is no reason to change that. When the lists match, I cut the description exactly at its opening parenthesis, so whatever spacing stood before it survives, and "Docs(*.doc)|*.doc" still gives "Docs(*.doc)". When only case or order differs, the entry takes the spelling of the pattern part.

An empty pattern part needs care. "Docs (*.doc)|" gives "Docs (*.doc)" today, and appending an empty list would make Qt read empty parentheses instead. With no patterns to apply, I leave such a description alone. A description without a closing parenthesis still gets " ()" as before. A stray closing parenthesis with no opening one, as in "Docs)|*.doc", counts as text and gives "Docs) (*.doc)".

Splitting into a list and joining it again also tidies blanks. "Workbooks|*.xls; *.xlsx" gives two spaces between the patterns today and will give one. Qt's reading should not depend on that, but the returned text differs, so it is worth knowing. The plain case "Workbooks|*.xls;*.xlsx", which the demo's window test already checks, still yields "Workbooks (*.xls *.xlsx)". The comment above the function says that the pattern part goes unused, so it has to be rewritten. I also include QStringList directly, since the new helpers use it in their signatures.

Tests should pin down the semicolon and comma forms, the "Excel 97" description, a description naming fewer patterns than its pattern part, and the empty pattern part. The three pairs of OpenDialogFilter deserve a check that they come out as they do now, with "All files (*.*)" still listed once. The function takes and returns text, so none of these cases needs a window or a dialog.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QUrl>
@@ -21,6 +22,31 @@
 // turns them into Qt's form.
 const char* const OpenDialogFilter =
     "MS Word documents (*.doc)|*.doc|Text documents (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The single patterns of a text that separates them by semicolons or blanks.
+QStringList PatternList(const QString& text) {
+  return QString(text)
+      .replace(QLatin1Char(';'), QLatin1Char(' '))
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the closing parentheses of a description begin if they name just these patterns, in any
+// order and letter case; -1 if they hold something else or there are none.
+qsizetype NamedPatternsStart(const QString& description, QStringList patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+    return -1;
+  }
+  QString inner = description.mid(open + 1, description.size() - open - 2);
+  // Descriptions are written for people, who also put commas between the patterns.
+  QStringList named = PatternList(inner.replace(QLatin1Char(','), QLatin1Char(' ')));
+  named.sort(Qt::CaseInsensitive);
+  patterns.sort(Qt::CaseInsensitive);
+  const bool same = named.join(QLatin1Char(' '))
+                        .compare(patterns.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+  return same ? open : -1;
+}
 
 // "MS Sans Serif" at 8 points where it is installed, else the desktop's sans face.
 QFont DesignFont() {
@@ -55,9 +81,9 @@
 
 } // namespace
 
-// Takes the parts two at a time: "Images|*.png;*.bmp" becomes "Images (*.png *.bmp)". A
-// description that already ends in a parenthesis is kept as it is, and its pattern part goes
-// unused.
+// Takes the parts two at a time: "Images|*.png;*.bmp" becomes "Images (*.png *.bmp)", and so does
+// "Images (*.png;*.bmp)|*.png;*.bmp". Closing parentheses that hold anything but the patterns are
+// text of the description: "Workbooks (Excel 97)|*.xls" becomes "Workbooks (Excel 97) (*.xls)".
 QString QtFileFilter(const QString& barSeparated) {
   const QStringList parts = barSeparated.split(QLatin1Char('|'));
   QStringList filters;
@@ -65,11 +91,19 @@
   // and so gives an empty result.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    // Qt separates the patterns inside the parentheses by spaces, not semicolons.
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt takes the patterns from the last parentheses of each entry.
-    if (!description.endsWith(QLatin1Char(')'))) {
-      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QStringList patterns = PatternList(parts[i + 1]);
+    // With an empty pattern part, parentheses that end the description are all there is to go by.
+    if (!patterns.isEmpty() || !description.endsWith(QLatin1Char(')'))) {
+      // Qt takes the patterns from the last parentheses of each entry, so these are always
+      // written from the pattern part, in place of any that name the same patterns.
+      const qsizetype start = NamedPatternsStart(description, patterns);
+      if (start >= 0) {
+        description.truncate(start);
+      } else {
+        description += QLatin1Char(' ');
+      }
+      // Qt separates the patterns inside the parentheses by spaces, not semicolons.
+      description += QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     filters << description;
   }
